Very large input amounts break the stake allocation. A stake near the largest amount `Yen` holds can wrap to a negative number, although `hundreds` promises to stay in range. With very large stakes, "回収率" and "予想回収率" also come out too low, because they use products and totals capped at the largest amount. Stakes should stay in range and both rates should be right there, with results for ordinary amounts unchanged.

Amounts are 64-bit so that nothing a user types wraps, and `hundreds` breaks that promise at the top of the range. It clamps to `max / 100` converted to double. That integer is 92233720368547758, but doubles of this size are 16 apart, so the conversion gives 92233720368547760. Multiplying this by 100 gives 9223372036854776000, which is 193 more than the largest `Yen`. The multiplication is therefore a signed overflow, which is undefined and in practice wraps to a negative number. For `hundreds(1e17)`, the present lines clamp and then overflow, while the result should be 9223372036854775800.

The clamp cannot be repaired by choosing another double without either giving up part of the range or relying on an awkward literal. I would rather compare `x` with the converted limit and, at or beyond it, return the product computed from the integer limit. Any double below the converted limit is at most 92233720368547744, and 100 times that fits. The negative side works in the same way, and smaller values still go through `std::trunc` as they do today.

The rates have a related fault. `returnTenths` counts in tenths of a yen and holds at the largest amount, so it reaches the cap ten times sooner than the return itself. Take one row with a stake of 100000000000000000 and odds of 33.8. The exact product is 33800000000000000000 tenths, but the held value is 9223372036854775807, so the row's rate reads 922.3. The expected rate for the same grid reads 3380.0, because the return in whole yen still fits. At ten times that stake the return is held as well, and the row's rate reads 92.2 and the expected rate 922.3. The total can also be held once several stakes are added with `addYen`, which distorts the divisor.

Holding is right for the amounts written into cells and labels, so `total` and `roundedReturn` stay as they are. The rates are only ratios, so I compute their numerators and divisor as doubles that are never held. Both examples then give 3380.0 for the row and for the expected rate. Ordinary results stay the same: integers up to 2^53 are exact in a double, and the divisions keep their order. A stake of 100 at 33.8 still gives 33800 tenths and a rate of 3380.0. Truncating `tenths / 10` in that range still drops exactly the part below one yen. Above it, a return may differ in its last yen or so, which practically never shows at one decimal.

Tests should pin an equal allocation of the largest amount on a single valid row, expecting a stake of 9223372036854775800. They should also pin the two 33.8 stakes above with both rates at 3380.0. Two rows staked 9000000000000000000 each at odds 2.0 cover the held total: both rates should be 100.0, while the investment label still shows the largest amount. One small allocation should confirm that everyday figures do not move.

@@ -45,8 +45,13 @@
 
 // 100 x Trunc(x): the stake formulas round to whole hundreds of yen (held inside the range of amounts).
 Yen hundreds(double x) {
-    const double most = static_cast<double>(std::numeric_limits<Yen>::max() / 100);
-    return 100 * static_cast<Yen>(std::trunc(std::clamp(x, -most, most)));
+    constexpr Yen kMost = std::numeric_limits<Yen>::max() / 100;
+    // The double nearest kMost is 2 above it, and 100 times that would wrap: from there on the integer
+    // itself is used. Every double below it is also below kMost.
+    constexpr double kLimit = static_cast<double>(kMost);
+    if (x >= kLimit) return 100 * kMost;
+    if (x <= -kLimit) return -100 * kMost;
+    return 100 * static_cast<Yen>(std::trunc(x));
 }
 
 // Digits with at most one decimal point inside them ("33.8", "1250"), read as strtod reads them: the
@@ -136,19 +141,23 @@
             break;
     }
     Yen total = 0;
-    for (Yen s : stakes) total = addYen(total, s);
-    // Returns in whole tenths of the odds: exact, so that 100 × 33.8 is 3380.
-    Yen returns = 0;
+    double invested = 0;  // the total for the rates, not held at the largest amount
+    for (Yen s : stakes) {
+        total = addYen(total, s);
+        invested += static_cast<double>(s);
+    }
+    // Returns in whole tenths of the odds: exact, so that 100 × 33.8 is 3380. The rates take them as
+    // doubles: exact up to 2^53, and beyond the largest amount they go on instead of being held there.
+    double returns = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Yen tenths = returnTenths(stakes[i], rows[i].tenths);
+        const double tenths = static_cast<double>(stakes[i]) * static_cast<double>(rows[i].tenths);
         grid.setCell(KaimeCol::Stake, rows[i].row, formatted("%6lld", static_cast<long long>(stakes[i])));
         grid.setCell(KaimeCol::Return, rows[i].row,
                      formatted("%7lld", static_cast<long long>(roundedReturn(stakes[i], rows[i].tenths))));
-        grid.setCell(KaimeCol::ReturnRate, rows[i].row,
-                     formatted("%7.1f", static_cast<double>(tenths) / static_cast<double>(total) * 10));
-        returns = addYen(returns, truncatedReturn(stakes[i], rows[i].tenths));
+        grid.setCell(KaimeCol::ReturnRate, rows[i].row, formatted("%7.1f", tenths / invested * 10));
+        returns += std::trunc(tenths / 10);
     }
-    const double rate = static_cast<double>(returns) / static_cast<double>(n) / static_cast<double>(total) * 100;
+    const double rate = returns / static_cast<double>(n) / invested * 100;
     labels.tensu.text = formatted("%3lld", static_cast<long long>(n));
     labels.toshi.text = formatted("%6lld", static_cast<long long>(total));
     labels.yosoKaishu.text = formatted("%7.1f", rate);
